Read lines of any length correctly in PGN files. Both the tag reader and the move reader take a line in portions of at most 1023 characters and treat each portion as a line of its own. In a file that keeps a whole game on one line, a move or a result marker can therefore be cut in two, and a very long tag ends the tag section early, so the ratings after it are lost. A long line should give the same tags and move words as the same text in short lines. Files with ordinary lines must read exactly as before.

Both readers get their text from fgets into a buffer of 1024 characters. In ReadPgnHeader the buffer is a local array, and in the move reader it is the line member of MoveReader. A call to fgets returns at most 1023 characters, and the code never asks whether the last one is a newline. What the readers call a line is therefore sometimes only a portion of one, and the next portion is handled as if it started a new line.

In the move reader this goes wrong at the point where two portions meet. NextPgnMove takes words with NextToken until the buffer is used up, clears reader.active and calls NextLine. If the 1023rd character of a line is the N of Nf3, the present code hands out the word N and then the word f3. The second word looks like a pawn move, and a caller that passes it to ParseSAN probably gets one whenever that pawn move is possible. The game then silently continues from a wrong position.

A result marker can be cut in the same way, and that is worse. If 1-0 is split after its first character, the word 1 is passed over because it starts with a digit, and -0 is returned as a move word. IsResultMarker never sees the marker, so the loop does not return 1 there and goes on into the text that follows the game. With the line read whole, the word is 1-0 and NextPgnMove returns 1 at the right place.

ReadPgnHeader has its own form of the problem. Suppose a tag line has 1100 characters including its newline, and a WhiteElo tag with the value 2400 follows it. The first fgets returns 1023 characters that start with a bracket, so seenTag becomes true. The second returns the remaining 77, which normally do not start with a bracket, so the function returns 0 with whiteElo still 0. With whole lines, the long tag is one line, the loop goes on to the next tag, and whiteElo becomes 2400.

The opposite error is possible too. While the header loop passes over move text, any portion that happens to start with an opening bracket counts as a tag line. Clock annotations inside comments contain such brackets, so a long line of annotated moves can look like the start of a game. This matters for a caller that reads one header after another without reading the moves, as the book benchmark does. Once the loop sees only real lines, a bracket in the middle of one can no longer be taken for a tag.

The cause is the same in each case, so I want one function that reads a complete line, used by both readers. ReadWholeLine calls fgets repeatedly and appends each part to a std::string. It stops when a part ends with a newline or does not fill the buffer. If the file ends right after a part that fills the buffer, the next fgets returns null, and the function still returns true because the string is not empty.

A larger fixed buffer would only move the limit. ReadFileLine from base/text.h is closer, but it drops the rest of a longer line, which here would mean dropping moves. Another choice is to keep the small buffer and join a cut word to the next portion. That bounds the memory, but ReadPgnHeader could then find the file in the middle of a line whenever a caller stops asking for moves early. Reading whole lines leaves the file at the start of a line after every read, and I prefer that guarantee.

The price is that memory now grows with the longest line instead of staying at 1024 bytes. LoadGame opens its file through OpenInputFile, which accepts only regular files, so there the line cannot be longer than the file. The string in the move reader also keeps its capacity between lines, so ordinary files do not cause an allocation per line. I consider this acceptable for a format in which a whole game on one line is common.

With a string as storage, the cursor needs more care, because it points into memory that can move when the next line is read. I therefore make MoveReader a class whose line, cursor and active members are private. Only NextLine fills the line, and it sets the cursor immediately afterwards. SkipBracketed becomes a member and keeps its logic. The part of NextPgnMove that finds words moves into NextWord, which returns a null pointer at the end of the file, and NextPgnMove keeps the decision about which words are moves.

Some behaviour has to survive this. The rest of a line after a result marker is still worked through by the next call, because the line and the cursor live in the same static object as before. For a long line that rest can now be longer than it was, since it reaches to the real end of the line, which is what already happens with short lines. ResetPgnReader still clears the active flag and the cursor, so no words pass from one file to another.

The rule that a brace or parenthesis opens a comment or variation only after a delimiter or at the start of a line also becomes more exact. At present the start of a portion counts as the start of a line, so a parenthesis attached to the end of a word opens a variation if the cut falls just before it. With whole lines it stays part of the word, as it does in a short line. A comment or variation that runs over several lines is still followed by calling NextLine inside SkipBracketed.

Null characters need a look, because fgets reports no length. If a part contains one, strlen gives a value below 1023 and ReadWholeLine stops there, so the following line is not joined to the damaged one. For a line that fits in one part this matches the present result, where the text after the null character is ignored. A line that starts with a null character gives an empty string and a true result, so it does not look like the end of the file.

Tests should place a cut deliberately, since a long line alone may hide the fault. One should pad a line with move numbers or a comment so that Nf3 straddles character 1023, and another should do the same with 1-0 followed by a second game. A header test should put a tag of over 1023 characters before WhiteElo and check both the rating and that tagLines holds the long line complete with its newline. The boundary lengths are worth their own cases: a line of exactly 1023 characters before its newline, and a last line of that length without one.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Reads the next line whole, however long it is, newline included; false at
+// the end of the file. A null character in the file cuts the text short.
+bool ReadWholeLine(FILE* file, std::string* line) {
+    line->clear();
+    char part[1024];
+    while (fgets(part, sizeof part, file)) {
+        size_t length = strlen(part);
+        line->append(part, length);
+        // Only a part that fills the buffer and does not end with a newline
+        // leaves some of the line unread.
+        if (length + 1 < sizeof part || part[length - 1] == '\n') return true;
+    }
+    return !line->empty();
+}
+
 // The move reader's line survives between calls and games: after a result
 // marker the rest of its line is worked through by the next call.
-struct MoveReader {
-    char line[1024];
-    char* cursor = nullptr;
-    bool active = false;  // the line still has text to work through
+class MoveReader {
+public:
+    // The next word outside comments and variations, nullptr at the end of
+    // the file; it stays valid until the next call.
+    char* NextWord(FILE* file);
+    // Forgets the rest of the line.
+    void Reset() {
+        active = false;
+        cursor = nullptr;
+    }
+
+private:
+    bool NextLine(FILE* file);
+    bool SkipBracketed(FILE* file);
+
+    std::string line;
+    char* cursor = nullptr;  // into line, so set anew with every line read
+    bool active = false;     // the line still has text to work through
 };
 
 MoveReader reader;
@@ -34,25 +63,25 @@
 }
 
 // Reads the next line into the reader; false at the end of the file.
-bool NextLine(FILE* file) {
-    reader.active = fgets(reader.line, sizeof reader.line, file) != nullptr;
-    reader.cursor = reader.line;
-    return reader.active;
+bool MoveReader::NextLine(FILE* file) {
+    active = ReadWholeLine(file, &line);
+    cursor = line.data();
+    return active;
 }
 
 // Passes over a comment or a variation starting at the cursor, across lines
 // as needed; false when the file ends inside it. Comments inside a
 // variation are not told apart: only the parentheses are counted.
-bool SkipBracketed(FILE* file) {
-    bool comment = *reader.cursor == '{';
+bool MoveReader::SkipBracketed(FILE* file) {
+    bool comment = *cursor == '{';
     long depth = 0;
     for (;;) {
-        char c = *reader.cursor;
+        char c = *cursor;
         if (!c) {
             if (!NextLine(file)) return false;
             continue;
         }
-        reader.cursor++;
+        cursor++;
         if (comment) {
             if (c == '}') return true;
         } else if (c == '(') {
@@ -63,6 +92,20 @@
     }
 }
 
+char* MoveReader::NextWord(FILE* file) {
+    for (;;) {
+        if (!active && !NextLine(file)) return nullptr;
+        // Comments and variations count only right after a delimiter or at
+        // the start of a line; elsewhere a brace is part of a word.
+        if (*cursor == '{' || *cursor == '(') {
+            if (!SkipBracketed(file)) return nullptr;
+            continue;
+        }
+        if (char* word = NextToken(" .\n\r\t", &cursor)) return word;
+        active = false;
+    }
+}
+
 }  // namespace
 
 int ReadPgnHeader(FILE* file, PgnHeader* header, std::string* tagLines) {
@@ -70,15 +113,15 @@
     header->whiteElo = header->blackElo = 0;
     if (tagLines) tagLines->clear();
     bool seenTag = false;
-    char line[1024];
-    while (fgets(line, sizeof line, file)) {
+    std::string line;
+    while (ReadWholeLine(file, &line)) {
         if (line[0] != '[') {
             if (seenTag) return 0;
             continue;
         }
         seenTag = true;
         if (tagLines) *tagLines += line;
-        char* cursor = line + 1;
+        char* cursor = line.data() + 1;
         char* name = NextToken(" \"", &cursor);
         char* value = NextToken("\"", &cursor);
         if (!name || !value) continue;
@@ -93,30 +136,18 @@
 }
 
 int NextPgnMove(FILE* file, char token[PgnTokenSize]) {
-    for (;;) {
-        if (!reader.active && !NextLine(file)) return 1;
-        // Comments and variations count only right after a delimiter or at
-        // the start of a line; elsewhere a brace is part of a word.
-        if (*reader.cursor == '{' || *reader.cursor == '(') {
-            if (!SkipBracketed(file)) return 1;
-            continue;
-        }
-        char* word = NextToken(" .\n\r\t", &reader.cursor);
-        if (!word) {
-            reader.active = false;
-            continue;
-        }
+    while (char* word = reader.NextWord(file)) {
         if (IsResultMarker(word)) return 1;
         if ((word[0] >= '0' && word[0] <= '9') || word[0] == '$') continue;
         if (strlen(word) >= PgnTokenSize) continue;
         strcpy(token, word);
         return 0;
     }
+    return 1;
 }
 
 void ResetPgnReader() {
-    reader.active = false;
-    reader.cursor = nullptr;
+    reader.Reset();
 }
 
 bool LoadGame(Position* p, const char* file) {
